When the X display is on a host that never answers, or its server accepts the connection and then stays silent, the program hangs at start until the network gives up, which may be never. It shows no window and no message, even if a working Wayland display could be used instead. Each display that the program tries at start should get at most ten seconds. One that takes longer should count as a display that cannot be opened, with the existing fallback and the existing message. Displays that answer in time should work as before.

The program opens the X display itself before Qt does, because Qt's X plugin aborts on a display that it cannot open. The comment in the constructor names two such cases: a DISPLAY left from a session that has ended, and a host that is not there. The first case fails quickly, because nothing listens on the local socket any more. The second often does not fail quickly, and the present code has no answer to that.

The cause is the single call `connect(name, nullptr)` in `xDisplayOpens`, which is libxcb's `xcb_connect`. It runs on the calling thread and returns only when the connection is set up or has failed. For a host that drops packets, that means waiting until TCP stops retransmitting, which is commonly around two minutes on Linux. A server that accepts the connection but never sends its setup reply is worse, because then nothing ends the wait at all.

During that time the user sees nothing. The constructor calls `probe.xOpens(named)` first, and only a false result leads to `probe.waylandOpens()` or to the explanation on stderr. So a stale remote DISPLAY inside a Wayland session keeps the program away from a display that would have worked at once. `canStart()` is meant to tell the caller that no display can be opened, but it cannot be asked before the constructor returns.

`xcb_connect` takes a display name and a pointer for the screen number, and no timeout. One way around that is to open the socket myself with a bounded wait and hand the descriptor to libxcb. Then I would have to repeat its parsing of display names, its choice of transport and its lookup of the X authority. The comment above the function says that its value lies in reading DISPLAY and the authority exactly as Qt's plugin does, so I do not want a second, slightly different reading of them.

I therefore keep `xcb_connect` and move the call to a thread of its own, while the caller waits on a condition variable for at most `displayPatience`. `std::async` looks shorter, but the destructor of the future it returns waits for the task, which brings the hang straight back. A detached `std::thread` with shared state lets the caller really leave. Its constructor throws `std::system_error` if no thread can be started, but a Qt program probably could not run in that situation anyway.

The delicate part is who owns the connection when the answer and the deadline arrive close together. `XAttempt` holds a mutex, a `finished` flag, an `abandoned` flag and the connection. If the thread takes the lock first, it stores its result and sets `finished`, and the caller takes the connection over. If the caller gives up first, it sets `abandoned`, and the thread closes whatever it opens later. Both flags change only under the lock, so a connection is neither lost nor closed twice.

Because the thread may outlive the call, it must not refer to anything on the caller's stack. The lambda holds the `XAttempt` through a `shared_ptr` and copies the three function pointers. It also copies the display name, since nothing in the signature of `xOpens` promises that the string lives longer than the call. The null pointer has to survive that copy, because it means DISPLAY's display, so the name becomes an `std::optional<std::string>` rather than an empty string.

The check with `xcb_connection_has_error` moves into the thread along with the connecting. A failed connection is still an object that has to be freed, so the thread disconnects it and reports null. That leaves `xDisplayOpens` with one simple question, whether it got a connection or not. A missing library or a missing function still gives false, now through an empty optional from `bindXcb`, and no thread is started in that case.

The held connection has to stay as it is. It exists so that Qt's connection is never the server's first client, which would expose it to a server reset. A connection that arrives in time still goes into the static `held`, and an earlier one is still disconnected first. A connection that arrives late is not held, because by then the program has settled on Wayland or on ending, and an unused client on a slow server helps nobody.

For the limit I choose ten seconds. TCP on Linux usually repeats its first packet after about one, three and seven seconds, so a display behind a lossy link still has several chances. A display forwarded over a slow connection needs only a few round trips. Five seconds would be more pleasant for the person waiting, but it comes close to the usual resolver timeout for a single lost name query. Refusing a display that works is a worse mistake than a few more seconds of waiting.

The Wayland check has a smaller version of the same weakness. It connects a blocking Unix socket, and on Linux that `connect` waits when the listener's queue is full, as it is with a compositor that has stopped accepting clients. No thread is needed here, because the descriptor is ours: `SO_SNDTIMEO` bounds `connect` on such a socket, and when the time is up it returns an error, so `opened` is false. If `setsockopt` itself fails, the connection is simply tried without a limit, as it is today.

Take DISPLAY as `desk:0`, where `desk` drops every packet, and WAYLAND_DISPLAY as `wayland-0` with a live compositor. At present `connect(nullptr, nullptr)` holds the start until TCP gives up, and only then is Wayland asked. With the limit, `connectInTime` returns null after ten seconds, `xDisplayOpens` returns false, and `waylandOpens` is asked straight away. With DISPLAY as `:0` and a healthy server, the thread reports within moments, the caller wakes at once, and the connection is held just as it is now.

The message text does not need to change. A display that stays silent counts as one that cannot be opened, and the probe's result is a plain bool with no room for a reason. The two probe function types are declared in the header and tests supply their own, so I leave the signatures alone and put the limit inside the system's own probes. The constructor's comment should say so, because a probe supplied by a test is not timed.

One thing remains once the caller has given up: the thread may still be inside libxcb, which can read environment variables such as the X authority's, while the program goes on. That only matters if something changes the environment in that window, and I accept it. A test can listen on a local socket that accepts and never replies, point the X name at it, and expect `DisplayProbe::system().xOpens` to return false after about ten seconds. A second one should check that a name nobody listens on still fails well before the limit.

@@ -1,16 +1,27 @@
 #include "platform.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillrun {
 
 namespace {
+
+// How long a display may take to answer before it counts as one that cannot be opened. A host
+// that is not there would otherwise hold the start for as long as TCP keeps trying; a slow
+// link that loses a packet or two still fits.
+constexpr std::chrono::seconds displayPatience{10};
 
 bool isSet(const std::optional<std::string_view>& value) {
     return value.has_value() && !value->empty();
@@ -52,27 +63,89 @@
 // libxcb's own xcb_connect reads DISPLAY and the X authority exactly as Qt's X plugin does when
 // it opens the display next. The library is bound at run time, as the plugin binds it: the
 // program itself links no X library, and the plugin then finds this one already loaded.
-bool xDisplayOpens(const char* name) {
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (xcb == nullptr) {
-        return false;
-    }
+struct XcbFunctions {
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
+    Connect connect = nullptr;
+    HasError hasError = nullptr;
+    Disconnect disconnect = nullptr;
+};
+
+// Nothing when the library or one of its functions is missing.
+std::optional<XcbFunctions> bindXcb() {
+    void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+    const XcbFunctions xcb{
+        reinterpret_cast<XcbFunctions::Connect>(dlsym(library, "xcb_connect")),
+        reinterpret_cast<XcbFunctions::HasError>(dlsym(library, "xcb_connection_has_error")),
+        reinterpret_cast<XcbFunctions::Disconnect>(dlsym(library, "xcb_disconnect"))};
+    if (xcb.connect == nullptr || xcb.hasError == nullptr || xcb.disconnect == nullptr) {
+        return std::nullopt;
+    }
+    return xcb;
+}
+
+// One attempt to open an X display, shared by the thread that makes it and the one that waits
+// for it. The mutex guards the rest.
+struct XAttempt {
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool finished = false;
+    bool abandoned = false;
+    void* connection = nullptr;
+};
+
+// The open connection, or null when it failed or took longer than displayPatience. xcb_connect
+// cannot be told to give up, so it runs on a thread of its own, which is left behind when the
+// time is up and then closes what it may still open.
+void* connectInTime(const XcbFunctions& xcb, const char* name) {
+    const auto attempt = std::make_shared<XAttempt>();
+    // A copy, since the thread may outlive the caller's string; without a value for DISPLAY's.
+    std::optional<std::string> display;
+    if (name != nullptr) {
+        display = name;
+    }
+    std::thread([xcb, attempt, display] {
+        void* connection = xcb.connect(display ? display->c_str() : nullptr, nullptr);
+        // A failed connection is an object of its own too, and xcb_disconnect frees either.
+        if (xcb.hasError(connection) != 0) {
+            xcb.disconnect(connection);
+            connection = nullptr;
+        }
+        const std::lock_guard lock(attempt->mutex);
+        if (attempt->abandoned) {
+            if (connection != nullptr) {
+                xcb.disconnect(connection);
+            }
+            return;
+        }
+        attempt->connection = connection;
+        attempt->finished = true;
+        attempt->answered.notify_one();
+    }).detach();
+    std::unique_lock lock(attempt->mutex);
+    if (!attempt->answered.wait_for(lock, displayPatience,
+                                    [&attempt] { return attempt->finished; })) {
+        attempt->abandoned = true;
+        return nullptr;
+    }
+    return attempt->connection;
+}
+
+bool xDisplayOpens(const char* name) {
+    const std::optional<XcbFunctions> xcb = bindXcb();
+    if (!xcb) {
         return false;
     }
     // An X server resets when its last client leaves, and one that Qt's connection met in the
     // middle of that reset would abort the program after all: a connection that opened is
-    // kept until the program ends, so that Qt's is never the server's first. A failed one is an
-    // object of its own too, and xcb_disconnect frees either.
+    // kept until the program ends, so that Qt's is never the server's first.
     struct HeldConnection {
         void* connection = nullptr;
-        Disconnect disconnect = nullptr;
+        XcbFunctions::Disconnect disconnect = nullptr;
         ~HeldConnection() {
             if (connection != nullptr) {
                 disconnect(connection);
@@ -80,16 +153,15 @@
         }
     };
     static HeldConnection held;
-    void* connection = connect(name, nullptr);
-    if (hasError(connection) != 0) {
-        disconnect(connection);
+    void* connection = connectInTime(*xcb, name);
+    if (connection == nullptr) {
         return false;
     }
     if (held.connection != nullptr) {
         held.disconnect(held.connection);
     }
     held.connection = connection;
-    held.disconnect = disconnect;
+    held.disconnect = xcb->disconnect;
     return true;
 }
 
@@ -124,6 +196,11 @@
     if (fd < 0) {
         return false;
     }
+    // connect waits while the queue of a compositor that has stopped accepting is full; the
+    // send timeout ends that wait too.
+    timeval patience{};
+    patience.tv_sec = displayPatience.count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const bool opened =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
@@ -173,7 +250,8 @@
                        "WAYLAND_DISPLAY is set); the program needs a desktop session.";
     } else if (choice_ == PlatformChoice::Xcb || choice_ == PlatformChoice::XcbThenWayland) {
         // Qt's X plugin aborts the program on a display it cannot open (a DISPLAY left from a
-        // session that has ended, a host that is not there): it is asked here first.
+        // session that has ended, a host that is not there): it is asked here first. The
+        // system's probes also refuse a display that does not answer within displayPatience.
         const char* named = xDisplayOption(arguments);
         if (!probe.xOpens(named)) {
             if (choice_ == PlatformChoice::XcbThenWayland && probe.waylandOpens()) {
